Simplify how the `QSettingsProfileStore` constructor picks its settings. The compile-time choice of platform format sits inside a runtime branch on the directory, and both branches separately fill the same member. Keep the choice of format apart from the choice of location, and initialise the store once. Which settings are opened, and where, must stay exactly the same, because operators' saved values depend on it.

The constructor makes two unrelated decisions in one nested block. At run time it asks whether `directory` is empty. Inside that branch, the preprocessor chooses between `QSettings::NativeFormat` and `QSettings::IniFormat` through a local called `format`. The comment explaining that choice comes only after the `#endif`, next to the `make_unique` call, so a reader passes through the conditional before learning what it is for. Each branch then ends with its own assignment to `settings_`, which means the member starts out as a null pointer and is filled later, although every path gives it a value.

I separate the two decisions. The platform format becomes a file-local constant, `kUserFormat`, with its explanation directly above the `#ifdef`. The choice of location becomes a file-local function, `openSettings`, which returns the `QSettings` object for a given directory. The constructor then only initialises `settings_` from that function, and its body is empty. The function handles the empty directory first and returns, so the case with an explicit directory no longer needs an `else`.

I considered moving only the `#ifdef` out and leaving the rest alone, but the two assignments would remain. A conditional expression in the member initialiser does not fit well either, because the explicit directory needs the `mkpath` call before its `QSettings` object is built, and squeezing that into an expression would hide it. A private static member function would work, but it would have to be declared in the class, while nothing outside the constructor needs it. A function with internal linkage keeps the class interface unchanged.

The results have to be identical. With an empty `directory` on Linux, the present code builds a `QSettings` from `IniFormat` and `UserScope` with the fixed organisation and application names; the new code passes the same four arguments, with `kUserFormat` equal to `IniFormat`. On Windows, both versions pass `NativeFormat`. With `/tmp/station`, the present code creates that directory and opens the INI file inside it with `IniFormat`, and `openSettings` does the same two steps in the same order. That order matters, since the directory has to exist before the file can be written there. The result of `mkpath` is ignored today and stays ignored, so a directory that cannot be created is treated as before. The explicit case keeps `IniFormat` written out instead of using `kUserFormat`, because it must be an INI file on Windows too.

No caller has to change, since the constructor's signature stays the same. The unit tests already construct a store on a temporary directory and then a second one on the same path, which exercises the explicit branch. A useful extra check would be that `location()` points into the given directory when that directory does not exist beforehand. I would not have a unit test write through the empty-directory case, because that would touch the real settings of whoever runs it; comparing the constructor arguments by reading is enough there.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kSection = "Kavro";
+
+// Format of the user's own settings: the registry on Windows, an INI file elsewhere.
+#ifdef Q_OS_WIN
+constexpr auto kUserFormat = QSettings::NativeFormat;
+#else
+constexpr auto kUserFormat = QSettings::IniFormat;
+#endif
+
+// Opens the user's own settings for an empty directory, otherwise the INI file in that directory.
+std::unique_ptr<QSettings> openSettings(const QString& directory) {
+    if (directory.isEmpty()) {
+        return std::make_unique<QSettings>(kUserFormat, QSettings::UserScope, "KAVRO", "kavro");
+    }
+    // The directory is created first so the INI file can be written there.
+    QDir().mkpath(directory);
+    return std::make_unique<QSettings>(QDir(directory).filePath("kavro.ini"),
+                                       QSettings::IniFormat);
+}
 
 // Folder names are file-system paths, UTF-8 like every path in the program; every other text
 // of the section is the station's 8-bit text, Latin-1.
@@ -34,23 +52,8 @@
 
 }  // namespace
 
-QSettingsProfileStore::QSettingsProfileStore(const QString& directory) {
-    if (directory.isEmpty()) {
-#ifdef Q_OS_WIN
-        const auto format = QSettings::NativeFormat;
-#else
-        const auto format = QSettings::IniFormat;
-#endif
-        // On Windows the native format is the registry, elsewhere an INI file, both in the user
-        // scope.
-        settings_ = std::make_unique<QSettings>(format, QSettings::UserScope, "KAVRO", "kavro");
-    } else {
-        // The directory is created first so the INI file can be written there.
-        QDir().mkpath(directory);
-        settings_ = std::make_unique<QSettings>(QDir(directory).filePath("kavro.ini"),
-                                                QSettings::IniFormat);
-    }
-}
+QSettingsProfileStore::QSettingsProfileStore(const QString& directory)
+    : settings_(openSettings(directory)) {}
 
 // Every key lives in the "Kavro" group, e.g. "com_port" becomes "Kavro/com_port".
 QString QSettingsProfileStore::path(const std::string& key) const {
